The tests of the numeric helpers rest mostly on a few hand-picked inputs: a grid step of 0.5, one order of the three plane points, active coefficient values at a friction angle of 30 degrees. A sign mistake in another quadrant, or a formula that fits only the tested number, could slip through. Please extend them so that each helper is also checked over a range of inputs: angles, directions, grid steps, point orders, selectors and water heads, including heads below zero. The switched-off groundwater case should check both force components. Existing checks stay, and the program itself does not change.

These helpers are small formulas, and small formulas usually go wrong in a particular way: they are right for the number somebody tried and wrong for a different sign, quadrant or scale. The tests lean on single values. The arc cosine is checked at 0.5, -0.5 and 0, the snapping test starts by setting `grid_step` to 0.5f, and the cohesion coefficient is compared with -1.1547005 at a friction angle of 30 degrees. I want each helper to be checked over a range as well.

What I may expect comes from the contracts that the functions declare. `arccos_real` is arctan(sqrt(1 - x^2) / x), `segment_unit_normal` turns the direction a quarter turn anticlockwise, and `snap_to_grid` rounds halves upwards. `plane_value_at_point` falls back to the nearest point where there is no plane. The water forces are the head times 10 times three factors, split by cosine and sine. The checks follow from these statements, so I do not have to guess at any implementation.

For the arc cosine I go from the angle to the cosine and back. For angles from 10 to 80 degrees, `arccos_real(cos(angle))` has to return the angle. For the negated cosine the declared value is the arc cosine minus pi, which is the same angle with a minus sign. At 60 degrees this is what the checks at 0.5 and -0.5 already say, with 1.0471976 and -1.0471976. The loop says it at five other angles, so a slip in the formula that happens to cancel at one half no longer passes.

The tolerance in that loop is 1e-5f rather than the 1e-6f of the single values. Taking a float cosine, squaring it and subtracting it from 1 loses digits as the cosine approaches 1. At 10 degrees the error should still be far below 1e-5, while any real mistake in the formula is far above it. I leave 0 and 90 degrees out of the loop because they are special points of the formula, not ordinary values.

The segment normal is where a sign error is most likely. The first existing call uses a segment that runs to the right from the origin, which says nothing about directions that run left or down. I take directions such as (-3, 4), (-3, -4) and (3, -4), plus one straight left and one straight down. A direction (dx, dy) must give (-dy, dx) divided by its length, so (-3, 4) gives (-0.8, -0.6) and (3, -4) gives (0.8, 0.6). An implementation that took an absolute value somewhere would fail at once.

I start those segments at (-1, 2) instead of at the origin. A function that mixed up a coordinate with a coordinate difference would still look right for a segment starting at zero. The end points are small whole numbers, so the differences are exact, and the comparison can stay at 1e-6f.

For the grid I use the steps 0.125, 0.25 and 2 and the grid points from -3 to 3 steps. Each grid point must stay where it is, values 0.375 of a step to either side must return to it, and the value exactly half a step below must round up to it. All of these numbers are binary fractions, so the halves really are halves. With a step such as 0.1, the outcome at a half would depend on float rounding and not on the rule.

One example shows what the negative side catches. With a step of 0.25 and the grid point -0.25, the lower neighbour is -0.34375, which is -1.375 steps. Adding 0.5 gives -0.875, and the floor of that is -1, so the result is -0.25 as declared. Code that truncated towards zero would return 0 instead. The same call with the upper neighbour, -0.15625, must also come back to -0.25.

The plane value should not depend on the order in which the three points are passed. The existing plane, z = 1 + 2x + 4y, serves again, now in all six orders and at two places outside the triangle. At (3, -2) the value is 1 + 6 - 8 = -1, and at (-1, 2) it is 1 - 2 + 8 = 7. Half of the orders run clockwise in plan, so a determinant with a lost sign shows up there. I measure outside the triangle because a plane has no edge, and clamping to the triangle would be wrong.

The fallback for points on one line gets the same six orders. The points (0, 0), (1, 1) and (2, 2) carry the values 1, 2 and 3, and I ask near each of them in turn. Near (0, 0) the answer must be 1, near (1, 1) it must be 2, and near (2, 2) it must be 3, wherever the nearest point stands in the argument list. A search that simply kept the last point would pass in some orders only. None of the places I ask for lies equally far from two points, because the contract does not settle a tie.

For the active coefficients with delta, alpha and beta at 0, the existing comment gives -2 cos(phi) / (1 + sin(phi)) for cohesion. The weight coefficient for a level, smooth wedge is the familiar (1 - sin(phi)) / (1 + sin(phi)). I check both at 10, 20, 30 and 40 degrees with selector 2 at 1 and at 2. The largest angle, about 0.698, stays below the friction angle limit of 0.7853, so the limit cannot distort the comparison. I do not add expected numbers for non-zero alpha, because its sign convention is not stated in the contract.

The angles need a conversion from degrees, and `phi30` already spells one out as 30.0f / 180.0f * 3.1415925f. I move exactly that expression into a small local function and let `phi30` use it, so its value stays the same. The alternative is to repeat the expression in every loop, which only invites a typing mistake. The list of selectors that must leave K alone also grows: both selectors wrong at once, and negative values. The trace now names the pair, because a bare failure inside that loop would not say which one broke.

The water forces have a real hole in the case without groundwater. With the switch at 2, the present lines compare only `first` with 77. If the function then set `second` to 0, the test would still pass. With the second comparison in place, that result fails. The new cases vary the first factor, the head, the angle and its sign, and one case changes everything together: a head of 2 with factors 2, 3 and 0.5 gives a force of 60, split at 60 degrees. A point at -4 with water at -1.5 has a head of 2.5 and a force of 25, which shows that the difference of the levels counts and not the levels themselves.

Water below the point has to leave both outputs as they were, so I also call with the point at -1 and the water at -3 and expect 77 twice. I do not try other values of the first `selector` argument, because the declaration does not say what it changes. Nor do I test a groundwater switch of 0, whose treatment would have to be checked in the implementation first. Every expectation here follows from a declared rule, so a failure would point to a helper that breaks its contract and not to an arbitrary number in the test.

@@ -1,6 +1,6 @@
 // The numeric helpers: arc cosine, segment normal, grid rounding (negative values
 // too), the plane through three points, the active wedge coefficients and the
-// wedge water forces.
+// wedge water forces. Each at single known values and over a range of inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,9 @@
  private:
   float saved_grid_step_ = 0;
 };
+
+// Degrees in radians, with the program's value of pi.
+float radians(float degrees) { return degrees / 180.0f * 3.1415925f; }
 
 TEST_F(NumericHelpers, ArcCosine) {
   EXPECT_NEAR(calc::arccos_real(0.5f), 1.0471976f, 1e-6f);
@@ -34,6 +37,16 @@
   EXPECT_EQ(calc::arccos_real(1.0000001f), 0.0f);
   EXPECT_FALSE(std::isnan(calc::arccos_real(-1.5f)));
   EXPECT_NEAR(calc::arccos_real(-1.5f), 0.0f, 1e-6f);
+}
+
+TEST_F(NumericHelpers, ArcCosineGivesBackTheAngle) {
+  for (const float degrees : {10.0f, 25.0f, 45.0f, 65.0f, 80.0f}) {
+    SCOPED_TRACE(degrees);
+    const float angle = radians(degrees);
+    EXPECT_NEAR(calc::arccos_real(std::cos(angle)), angle, 1e-5f);
+    // Below 0 the arc cosine minus pi: the same angle with a minus sign.
+    EXPECT_NEAR(calc::arccos_real(-std::cos(angle)), -angle, 1e-5f);
+  }
 }
 
 TEST_F(NumericHelpers, SegmentUnitNormal) {
@@ -52,6 +65,19 @@
   EXPECT_EQ(ny, 0.0f);
 }
 
+TEST_F(NumericHelpers, SegmentUnitNormalTurnsLeftAndDownwardSegmentsToo) {
+  // dx, dy and the normal (-dy, dx) / length.
+  const float cases[][4] = {
+      {-3, 4, -0.8f, -0.6f}, {-3, -4, 0.8f, -0.6f}, {3, -4, 0.8f, 0.6f}, {-2, 0, 0, -1}, {0, -3, 1, 0}};
+  for (const auto& [dx, dy, normal_x, normal_y] : cases) {
+    SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
+    float nx = 9, ny = 9;
+    calc::segment_unit_normal(-1, 2, -1 + dx, 2 + dy, nx, ny);
+    EXPECT_NEAR(nx, normal_x, 1e-6f);
+    EXPECT_NEAR(ny, normal_y, 1e-6f);
+  }
+}
+
 TEST_F(NumericHelpers, SnapToGridRoundsToTheNearestGridPoint) {
   graphics::plot_state.grid_step = 0.5f;
   const struct {
@@ -70,6 +96,20 @@
   EXPECT_EQ(calc::snap_to_grid(1.26f), 1.26f);
 }
 
+TEST_F(NumericHelpers, SnapToGridFollowsTheGridStep) {
+  for (const float step : {0.125f, 0.25f, 2.0f}) {  // binary fractions: the halves are exact
+    graphics::plot_state.grid_step = step;
+    for (int n = -3; n <= 3; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " * " << step);
+      const float grid_point = static_cast<float>(n) * step;
+      EXPECT_FLOAT_EQ(calc::snap_to_grid(grid_point), grid_point);
+      EXPECT_FLOAT_EQ(calc::snap_to_grid(grid_point + 0.375f * step), grid_point);
+      EXPECT_FLOAT_EQ(calc::snap_to_grid(grid_point - 0.375f * step), grid_point);
+      EXPECT_FLOAT_EQ(calc::snap_to_grid(grid_point - 0.5f * step), grid_point);  // halves upwards
+    }
+  }
+}
+
 TEST_F(NumericHelpers, PlaneValueAtPoint) {
   // The plane z = 1 + 2x + 4y.
   float z = 0;
@@ -85,8 +125,29 @@
   EXPECT_FALSE(std::isnan(z));
 }
 
+TEST_F(NumericHelpers, PlaneValueIsTheSameInEveryPointOrder) {
+  const float plane[3][3] = {{0, 0, 1}, {1, 0, 3}, {0, 1, 5}};  // z = 1 + 2x + 4y
+  const float line[3][3] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 3}};   // on one line in plan
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const auto value = [&order](const float (&points)[3][3], float x, float y) {
+      const auto &a = points[order[0]], &b = points[order[1]], &c = points[order[2]];
+      float z = 77;
+      calc::plane_value_at_point(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], x, y, z);
+      return z;
+    };
+    // Outside the triangle the plane goes on.
+    EXPECT_NEAR(value(plane, 3, -2), -1.0f, 1e-5f);
+    EXPECT_NEAR(value(plane, -1, 2), 7.0f, 1e-5f);
+    EXPECT_EQ(value(line, 0.1f, -0.2f), 1.0f);
+    EXPECT_EQ(value(line, 1.1f, 0.8f), 2.0f);
+    EXPECT_EQ(value(line, 1.9f, 1.8f), 3.0f);
+  }
+}
+
 TEST_F(NumericHelpers, ActiveCoefficients) {
-  const float phi30 = 30.0f / 180.0f * 3.1415925f;
+  const float phi30 = radians(30.0f);
   float k = 77;
   calc::active_coefficient_cohesion(1, 1, phi30, 0, 0, 0, k);
   EXPECT_NEAR(k, -1.1547005f, 1e-5f);  // -2 cos(phi) / (1 + sin(phi))
@@ -115,11 +176,27 @@
   EXPECT_NEAR(at_phi, std::cos(0.5f) * std::cos(0.5f), 1e-6f);
 
   // Other selectors leave K as it was.
-  for (auto [s1, s2] : {std::pair{0, 1}, std::pair{2, 1}, std::pair{1, 0}, std::pair{1, 3}}) {
+  for (auto [s1, s2] : {std::pair{0, 1}, std::pair{2, 1}, std::pair{1, 0}, std::pair{1, 3}, std::pair{0, 0},
+                        std::pair{2, 2}, std::pair{-1, 1}, std::pair{1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "selectors " << s1 << ", " << s2);
     float unchanged = 77;
     calc::active_coefficient_cohesion(s1, s2, phi30, 0, 0, 0, unchanged);
     calc::active_coefficient_weight(s1, s2, phi30, 0, 0, 0, unchanged);
     EXPECT_EQ(unchanged, 77.0f);
+  }
+}
+
+TEST_F(NumericHelpers, ActiveCoefficientsOfALevelSmoothWedge) {
+  for (const float degrees : {10.0f, 20.0f, 30.0f, 40.0f}) {
+    const float phi = radians(degrees);
+    for (const int selector2 : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees, selector 2 = " << selector2);
+      float cohesion = 77, weight = 77;
+      calc::active_coefficient_cohesion(1, selector2, phi, 0, 0, 0, cohesion);
+      calc::active_coefficient_weight(1, selector2, phi, 0, 0, 0, weight);
+      EXPECT_NEAR(cohesion, -2.0f * std::cos(phi) / (1.0f + std::sin(phi)), 1e-5f);
+      EXPECT_NEAR(weight, (1.0f - std::sin(phi)) / (1.0f + std::sin(phi)), 1e-5f);
+    }
   }
 }
 
@@ -139,6 +216,28 @@
   task::option_switches[task::switch_groundwater_present] = 2;
   calc::wedge_water_forces(1, 1, 1, 2, 5, 0, 1, first, second);
   EXPECT_EQ(first, 77.0f);
+  EXPECT_EQ(second, 77.0f);
+}
+
+TEST_F(NumericHelpers, WedgeWaterForcesFollowHeadFactorsAndAngle) {
+  task::option_switches[task::switch_groundwater_present] = 1;
+  float first = 77, second = 77;
+  // f1, f2, point level, water level, angle in degrees, f3 and the force h * 10 * f1 * f2 * f3.
+  const float cases[][7] = {{1, 1, 0, 1, 20, 1, 10},
+                            {3, 1, 0, 1, 20, 1, 30},
+                            {1, 1, -4, -1.5f, 20, 1, 25},
+                            {1, 1, 0, 1, -20, 1, 10},
+                            {2, 3, -1, 1, 60, 0.5f, 60}};
+  for (const auto& [f1, f2, point_level, water_level, degrees, f3, force] : cases) {
+    SCOPED_TRACE(::testing::Message() << "force " << force << " at " << degrees << " degrees");
+    calc::wedge_water_forces(1, f1, f2, point_level, water_level, radians(degrees), f3, first, second);
+    EXPECT_NEAR(first, force * std::cos(radians(degrees)), 1e-4f);
+    EXPECT_NEAR(second, force * std::sin(radians(degrees)), 1e-4f);
+  }
+  first = second = 77;
+  calc::wedge_water_forces(1, 1, 1, -1, -3, radians(20.0f), 1, first, second);  // water below the point
+  EXPECT_EQ(first, 77.0f);
+  EXPECT_EQ(second, 77.0f);
 }
 
 }  // namespace
